Some wearables look wrong when they lie on the ground or in a pack. The cap loses the upper half of its crown at the top of its picture, and the hair loses most of its strand tips the same way. The beard is just a shorter copy of the hair, with strands pointing up. The death shroud cannot be told from a robe. Draw the cap and hair whole, make the beard hang down, and give the shroud its own recognisable look. Keep all four grey so item hues still show, and leave the other garments' pictures unchanged.

Four wearable pictures need work, and they fail for two different reasons. The cap and the hair are drawn partly off their canvas, so pixels are lost. The beard and the death shroud are drawn completely, but they show the wrong thing: the beard shares the hair's upward fan, and the shroud is registered with the same Robe() call as the robe itself. Together they undermine the ground art of wearables, where the picture is how a player recognises an item.

I start with the cap. Its canvas is 30 by 24, and Centre puts the base point 21 rows above the bottom edge, which is row 3. The crown is an ellipse centred 3 rows above that with a vertical radius of 7, so its centre is at y = 0 and it spans -7 to 7. Canvas::Set ignores coordinates outside the picture, so the whole upper half of the dome disappears without any error.

The remaining crown is mostly hidden too. The brim is centred at y = 6 with a radius of 3 and is painted over the crown, so in the middle column only rows 0 to 2 of the crown show above it. With a canvas 40 rows high, the base point is row 19, the crown spans 9 to 23 and the brim spans 19 to 25. The middle column then shows crown rows 9 to 18, which reads as a dome.

Making the canvas taller does not move the cap on the ground. The drawing is positioned from the bottom edge: the brim's centre is 18 rows above it at both heights. TrimStatic also keeps the bottom row and the horizontal centre and removes empty rows from the top, so the spare rows above the crown should not reach the stored picture. That is why I prefer more height to lowering or squashing the crown, which would change the cap's proportions or its place on the cell.

The hair has the same fault. HairTuft uses a 24 by 30 canvas, so the base point is row 9 and the hair's strands start at y = 3. Each strand is 8 pixels long and points mostly upward. The strand with angle 0 ends at y = -5, and even the first one, at -1.2 radians, only just stays inside at about y = 0.1. The other eleven tips all lie above the top edge.

The beard is not cut off, because it starts at y = 7 and its strands rise at most 5 pixels, so the highest tip is at y = 2. Its problem is the shape: the `beard` flag changes only the start and the vertical reach, and the strands still rise. The fan is also lopsided, since twelve steps of 0.2 from -1.2 end at 1.0. More height alone would rescue the hair's tips but leave both of these faults in place.

I therefore separate what the two pictures share from what differs. The shared part is the canvas, the twelve strands, the alternating brightness and the rim. The differing part is the path of one strand, given as a root, a bend and a tip relative to the base point. A template named Strands takes a callable that returns that path, which matches how the drawing primitives here already take shaders. Another boolean inside HairTuft would only add more conditional expressions to one formula.

The callable receives `side`, which goes evenly from -1 for the first strand to 1 for the last. Both paths use `side` for x and its square for y, so the outlines mirror exactly. Hair starts near the crown, spreads outward and falls on both sides. For the first strand the root is (13, 9), the bend is (6, 15) and the tip is (5, 22) on the 30 by 40 canvas, so nothing comes near an edge.

The beard starts along a jaw line that is higher at the sides and narrows downward. Its outermost strand on the left goes from (7, 11) through (8, 15) to (12, 20), while the middle strands end at about y = 24. Every tip is lower than its root, which is the property that was missing. I use a line width of 1.5 because the strands are spaced at most about 1.8 pixels apart, so they should form a mass of hair instead of separate threads.

For the shroud I want a hood with a dark opening, a cord at the waist and a ragged hem. The outline fits Garment as it is, since Garment already asks a callable whether a point is covered. The opening and the cord do not fit, because Garment takes one Rgb for the whole cloth. Painting them on afterwards would mean repeating Garment's private offsets in the shroud code, and those marks would miss the fold shading.

So Garment's cloth becomes a callable of (u, v), and an overload taking an Rgb forwards a constant one. FillEllipse and FillPolygon already offer the same pair of forms. When a caller passes Grey(210), as Shirt does, both templates are viable, but the one with the Rgb parameter is more specialised and is selected. The forwarded lambda returns that same colour for every pixel, and the shading expression is otherwise the same, so single-colour garments keep their pixels.

One point on the shroud shows the effect. At u of about 0.517 and v of about 0.162, which is column 15 and row 5 of a 30 by 34 garment, the new cloth function returns Grey(40) because the point is inside the face opening. After the fold and hem factor of about 0.91 this becomes a grey of 36, where ordinary Grey(150) cloth would come out at 136. That is a strong enough contrast to read at this size, and since all its tones are grey, the item's hue still shows.

In AddItemArt, only the registrations for the shroud, the hair and the beard change, and the comment saying that the shroud reuses the robe picture has to go. The ids stay the same, so anything that looks these items up by number still finds them. The stored pixels of the four items do change, and so do their average colours for the radar, which is the expected result of the request. If any stored reference images exist, those four would have to be checked.

A test should pin down the properties and not exact pixels. The stored shroud entry should differ from the robe entry, and the beard should differ from the hair. The cap's trimmed picture should have opaque pixels at least 30 rows above the bottom of its canvas, which a canvas of 24 rows can never provide. For the garments drawn in one colour, comparing the art bytes before and after would confirm that the overload leaves them alone. I would also look at all four pictures, since recognisability is finally a visual question.

@@ -221,9 +221,10 @@
   return c;
 }
 
-// A garment lying flat: its outline, filled in the cloth colour and shaded.
-template <class Shape>
-Canvas Garment(int w, int h, Rgb cloth, Shape shape) {
+// A garment lying flat: its outline, filled with cloth(u, v), the colour there before shading, and
+// then shaded. u runs from left to right and v from top to bottom, both in 0..1.
+template <class Cloth, class Shape>
+Canvas Garment(int w, int h, Cloth cloth, Shape shape) {
   Canvas c(w + 8, h + 26);
   // oy puts 70% of the garment's height above the line Centre uses; a shirt with h 24 on a
   // 50-pixel canvas starts at row 12.
@@ -234,10 +235,16 @@
       if (!shape(u, v)) continue;
       // A sine ripple gives folds, and the 1.08 - 0.3·v factor darkens toward the hem.
       float fold = 0.9f + 0.12f * std::sin(u * 17.0f + v * 5.0f);
-      c.Set(int(ox) + x, int(oy) + y, Scale(cloth, fold * (1.08f - 0.3f * v)));
+      c.Set(int(ox) + x, int(oy) + y, Scale(cloth(u, v), fold * (1.08f - 0.3f * v)));
     }
   DarkenRim(c, 0.6f);
   return c;
+}
+
+// The same in a single cloth colour.
+template <class Shape>
+Canvas Garment(int w, int h, Rgb cloth, Shape shape) {
+  return Garment(w, h, [cloth](float, float) { return cloth; }, shape);
 }
 
 Canvas Shirt() {
@@ -268,6 +275,30 @@
     bool body = std::fabs(u - 0.5f) < half;
     bool sleeves = v > 0.1f && v < 0.4f && std::fabs(u - 0.5f) < 0.5f;
     return body || sleeves;
+  });
+}
+
+// The death shroud: hooded, tied with a cord and torn at the hem. All its tones are grey, so that
+// the item's hue shows.
+Canvas Shroud() {
+  auto cloth = [](float u, float v) {
+    // The dark opening of the hood, where the face would be.
+    float du = (u - 0.5f) / 0.09f, dv = (v - 0.15f) / 0.08f;
+    if (du * du + dv * dv < 1.0f) return Grey(40);
+    // The cord crosses the body just below the sleeves.
+    if (v > 0.54f && v < 0.6f) return Grey(95);
+    return Grey(150);
+  };
+  return Garment(30, 34, cloth, [](float u, float v) {
+    float across = std::fabs(u - 0.5f);
+    float hu = across / 0.17f, hv = (v - 0.16f) / 0.16f;
+    bool hood = hu * hu + hv * hv < 1.0f;
+    if (v < 0.22f) return hood;
+    // The hem waves between 0.88 and 1, which leaves it ragged.
+    bool body = across < 0.2f + (v - 0.22f) * 0.3f && v < 0.94f + 0.06f * std::sin(u * 31.0f);
+    // Sloping shoulders widen into the sleeves.
+    bool sleeves = v < 0.5f && across < 0.2f + (v - 0.22f) * 1.5f;
+    return hood || body || sleeves;
   });
 }
 
@@ -289,7 +320,9 @@
 
 // Grey cloth, so that the item's hue shows.
 Canvas CapItem() {
-  Canvas c(30, 24);
+  // Centre is 21 rows above the bottom edge and the crown rises 10 rows above Centre, so a canvas
+  // of fewer than 31 rows would cut the crown off.
+  Canvas c(30, 40);
   Pt base = Centre(c);
   const Rgb cloth = Grey(170);
   FillEllipse(c, base.x, base.y - 3.0f, 10.0f, 7.0f,
@@ -301,18 +334,47 @@
   return c;
 }
 
-Canvas HairTuft(bool beard) {
-  Canvas c(24, 30);
-  Pt base = Centre(c);
-  Rgb hair = Grey(120);
-  for (int i = 0; i < 12; ++i) {
-    // Twelve strands fan from -1.2 to 1.0 rad; a beard starts lower and its strands are shorter.
-    float a = -1.2f + float(i) * 0.2f;
-    Pt from{base.x, base.y - (beard ? 2.0f : 6.0f)};
-    DrawLine(c, from, Pt{from.x + std::sin(a) * 8.0f, from.y - std::cos(a) * (beard ? 5.0f : 8.0f)},
-             Scale(hair, 0.8f + 0.04f * float(i % 5)), 1.0f);
+// One strand of hair, as offsets from the point Centre gives.
+struct Strand {
+  Pt root, bend, tip;
+};
+
+// Grey strands side by side, so that the item's hue shows. path(side) gives one strand, with side
+// going evenly from -1 for the first to 1 for the last.
+template <class Path>
+Canvas Strands(Path path) {
+  constexpr int kStrands = 12;
+  Canvas c(30, 40);
+  Pt base = Centre(c);
+  auto at = [&](Pt offset) { return Pt{base.x + offset.x, base.y + offset.y}; };
+  for (int i = 0; i < kStrands; ++i) {
+    float side = float(2 * i - (kStrands - 1)) / float(kStrands - 1);
+    Strand strand = path(side);
+    // Neighbouring strands differ in brightness so that they stay distinct.
+    Rgb hair = Scale(Grey(120), 0.8f + 0.04f * float(i % 5));
+    DrawLine(c, at(strand.root), at(strand.bend), hair, 1.5f);
+    DrawLine(c, at(strand.bend), at(strand.tip), hair, 1.5f);
   }
-  return c;
+  DarkenRim(c, 0.7f);
+  return c;
+}
+
+// Hair spreads from the crown and falls on both sides.
+Canvas Hair() {
+  return Strands([](float side) {
+    float edge = side * side;
+    return Strand{Pt{side * 2.0f, -10.0f}, Pt{side * 9.0f, -7.0f + edge * 3.0f},
+                  Pt{side * 10.0f, 5.0f - edge * 2.0f}};
+  });
+}
+
+// A beard hangs from the jaw line, which is higher at the sides, and narrows toward its tip.
+Canvas Beard() {
+  return Strands([](float side) {
+    float rise = side * side * 4.0f;
+    return Strand{Pt{side * 8.0f, -4.0f - rise}, Pt{side * 7.0f, -rise},
+                  Pt{side * 3.0f, 5.0f - rise}};
+  });
 }
 
 Canvas Sword() {
@@ -494,10 +556,9 @@
   put(demo::kItemBoots, Boots());
   put(demo::kItemCap, CapItem());
   put(demo::kItemRobe, Robe());
-  // The death shroud reuses the robe picture.
-  put(demo::kItemDeathShroud, Robe());
-  put(demo::kItemHair, HairTuft(false));
-  put(demo::kItemBeard, HairTuft(true));
+  put(demo::kItemDeathShroud, Shroud());
+  put(demo::kItemHair, Hair());
+  put(demo::kItemBeard, Beard());
   put(demo::kItemSword, Sword());
   put(demo::kItemAxe, Axe());
   put(demo::kItemTorch, TorchItem());
